VM_ReadCodeRecord ignores the entry count at the start of the CODE body. An index at or past that count still yields a record whenever its offset slot fits in the body, and a record or instruction block may lie on top of the offset table. Table bytes or unrelated data then pass for a code entry. An index without an entry should be refused with the existing offset reason. A record, or a non-empty block, that overlaps the table should be refused with a reason that says so. Entries in well-formed containers must read as before.

The CODE body starts with a u32 entry count, followed by that many u32 record offsets. VM_ReadCodeRecord skips the count: it goes straight to the slot at 4 + 4 * index and only requires that this slot ends within bodyLength. The reason it gives on failure says the offset lies past the entry table, but the comparison is against the end of the whole body. The table is usually much shorter than that, so the check and its message disagree.

Take a body that starts at container offset 100 and is 60 bytes long, with a count of 2. The table, including the count word, takes 12 bytes and ends at 112. Index 2 has no entry, yet the present condition computes 4 + 8 + 4 = 16, which is not more than 60, so the function reads the word at container offset 112 as a record offset. If that word happens to be 120, a current-format record of 20 bytes ends at 140, inside the body end of 160, and the record check passes as well. With the count taken into account, index 2 is not below 2 and gets the reason about the entry table.

The same missing boundary affects the record position. In that body, suppose entry 0 has the offset 104. The record would span 104 to 124, which is inside the body, so it is accepted. Its nameOffset is then the word at 104, which is the first table slot itself, and its length is the word at 108, which is the second entry's offset. Comparing 104 with the table end of 112 exposes the mistake, and the caller gets a reason that names the overlap.

Instruction blocks need the same treatment. A block of 16 bytes at container offset 104 fits in the chunk, so nothing about its range stops it today, although its first 8 bytes are table slots. The loader probably walks such a block and patches operands in place, in which case it would rewrite offsets that other entries depend on. Under the new check, 104 is below 112 and the length is not zero, so the block is refused.

I could leave the index limit to the callers, since the loader, the debug code and the writer's read-back check all go through this function. That would cover only the first case, and each of them would have to repeat it. The function already owns the reason about the entry table and already holds the body pointer, so the count belongs here. The table's extent is then one more value next to bodyEnd, and the parameters stay as they are.

The arithmetic for the table appears in three forms: where slot index begins, where it ends, and where the whole table ends. All three are the length of a table with some number of entries, so I use one small helper local to this file that takes a 64-bit number. This keeps the property the present comment cares about, that a huge index cannot wrap the sum. The count may only be read when the body has at least 4 bytes. A shorter body is treated as having no entries, so every index is refused with the same reason as now.

A count can also be larger than the body can hold. I keep the comparison with bodyLength, so a slot that falls outside the body is never read and still gets the existing reason. For a slot that does fit, the claimed table end lies past bodyEnd, so any record inside the body counts as overlapping the table. Refusing it is right, because the count and the body contradict each other and no position in that body can be trusted as a record.

An empty block deserves an exception. With a length of zero there are no instructions, so it overlaps nothing wherever it points, and refusing it would reject an entry that does no harm. The test therefore requires a length above zero. For the existing texts, I keep the chunk-range checks ahead of the new ones, so a record or block outside the chunk still reports exactly that. A block that overlaps the table and also has a start past its length now reports the overlap first.

Tests should pin the boundaries. With a count of 2, index 1 succeeds and index 2 fails with the offset reason. A record exactly at the table end is accepted, while one 4 bytes earlier is refused, and the same pair applies to a non-empty block. An empty block inside the table should still pass, and a count too large for the body should be refused even for index 0. As for callers, two new reason texts can now reach them, and any code that compares the texts exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one code entry's record out of a container held in memory, and decodes and rewrites the
  * operand words that link variable and function references into chains. The record reader goes
- * from the offset table to the record and then to the instruction block, checking each range
- * before relying on it. The two chain helpers are pure functions on an operand word and share no
+ * from the entry count and the offset table to the record and then to the instruction block,
+ * checking each range before relying on it, and takes no record or instruction from the bytes of
+ * the table itself. The two chain helpers are pure functions on an operand word and share no
  * state with the reader.
  */
 #include "Files/Code/VM_CodeRecord.h"
@@ -11,23 +12,45 @@
 
 #include "Files/Code/VM_Bytecode.h"
 
+namespace {
+
+constexpr int64_t kEntryCountSize = 4;   // the count word that opens the body
+constexpr int64_t kEntryOffsetSize = 4;  // one record offset in the table
+
+// Bytes from the start of the body to the end of a table of `entries` offsets, the count word
+// included: 3 entries take 16 bytes. It is also where the offset of entry number `entries` would
+// begin. The 64-bit sum keeps a huge number from wrapping.
+int64_t EntryTableLength(int64_t entries) {
+    return kEntryCountSize + kEntryOffsetSize * entries;
+}
+
+}  // namespace
+
 // On failure *outWhy names the reason and *out may be partly filled; on success *outWhy is left
-// untouched.
+// untouched. An index at or past the body's entry count fails, as does a record or a non-empty
+// block that overlaps the entry table.
 bool VM_ReadCodeRecord(const uint8_t* container, int64_t bodyStart, int64_t bodyLength, uint32_t index,
                        bool currentFormat, VMCodeRecord* out, const char** outWhy) {
     *out = VMCodeRecord{};
     const uint8_t* body = container + bodyStart;
     const int64_t bodyEnd = bodyStart + bodyLength;
-    // The table starts 4 bytes into the body, so index 2 needs 16 bytes; the 64-bit sum keeps a
-    // huge index from wrapping.
-    if (bodyLength < 4 || 4 + 4 * static_cast<int64_t>(index) + 4 > bodyLength) {
+    // A body too short for the count word has no entries. The count alone does not prove that the
+    // offset is there, so the body's length is checked too: index 2 needs 16 bytes.
+    const uint32_t count = bodyLength < kEntryCountSize ? 0 : VM_ReadWord(body);
+    if (index >= count || EntryTableLength(static_cast<int64_t>(index) + 1) > bodyLength) {
         *outWhy = "its offset lies past the entry table";
         return false;
     }
-    const int64_t record = VM_ReadWord(body + 4 + 4 * static_cast<int64_t>(index));
+    const int64_t tableEnd = bodyStart + EntryTableLength(count);
+    const int64_t record = VM_ReadWord(body + EntryTableLength(index));
     const int32_t size = currentFormat ? kVMCodeRecordSizeCurrent : kVMCodeRecordSizeOld;
     if (record < bodyStart || record + size > bodyEnd) {
         *outWhy = "its record lies outside the CODE chunk";
+        return false;
+    }
+    // A count too large for the body puts tableEnd past bodyEnd, and then no record passes.
+    if (record < tableEnd) {
+        *outWhy = "its record overlaps the entry table";
         return false;
     }
     const uint8_t* r = container + record;
@@ -50,6 +73,12 @@
     // Block is bounded first, so the subtraction cannot go negative.
     if (out->block < bodyStart || out->block > bodyEnd || out->length > bodyEnd - out->block) {
         *outWhy = "its instructions lie outside the CODE chunk";
+        return false;
+    }
+    // The table fills the body up to tableEnd, so a block that begins before that point covers
+    // part of it, unless the block is empty.
+    if (out->length > 0 && out->block < tableEnd) {
+        *outWhy = "its instructions overlap the entry table";
         return false;
     }
     if (out->start > out->length) {
